The Open dialog tests repeat the same closing sequence in six tests: declare a read-only flag, run the dialog, check that the server's script finished and stream its failure text. The copies have drifted. Four tests check the script before they look at the result, and two look at the result first. Where nothing should be chosen, the tests compare only a count, so a failure does not say which item came back. Please have this sequence stated once and used by all six tests, with the existing expectations kept and an unexpected item named on failure.

Each of the six tests that run the dialog against the scripted server ends in the same way. It declares `bool readOnly = false;`, calls `d.DoIt(readOnly)`, and then asserts `s.finish()` with `s.failure().toStdString()` streamed behind it. Only after that does it reach the checks that the test is really about. The sequence says nothing about the individual case, yet a reader has to go through it every time to confirm that it is the same again.

It is in fact not quite the same everywhere. Four tests keep the result in `chosen`, assert that the script finished, and then compare the items. The two tests that expect nothing to be chosen and then look at `d.Cancelled()` put the `DoIt` call inside an `EXPECT_EQ` on `Count()`, so the result is checked before the script. If the server's script breaks off there, the first message can be about a count, although the cause is in the exchange with the server.

The repeated part has one input that matters, the flag passed to `DoIt`. The dialog's header documents it as a parameter that works both ways: on entry, true offers only read-only opening, and on return it tells whether the read-only button made the choice. All six tests start it at false. That start value therefore belongs with the shared sequence, and the returned value belongs with the chosen items, because both are results of the same call.

I therefore put the two results into a small struct, `DialogRun`, with the items as a `std::vector<Item>` and `readOnly` starting at false. A function `runDialog` takes the session, the dialog and that struct. It calls `DoIt`, converts the returned `Sources` with `items`, and then waits for the script. Every comparison of chosen items in these tests already goes through `items`, so converting in one place loses nothing that they look at.

The harder question is how the helper reports a failed script. An `ASSERT_TRUE` returns from the function it stands in, and it works only in a function that returns void. Inside a helper it would end the helper and let the test carry on, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper is easy to forget, and forgetting it would weaken the tests without any visible sign.

Returning `testing::AssertionResult` avoids this. The helper gives success when `s.finish()` is true, and otherwise a failure that carries `s.failure().toStdString()`. The test writes `ASSERT_TRUE(runDialog(s, d, run))`, so the fatal assertion stays in the test body, stops the test as it does today, and reports the line of the test that failed. The reason from the server still appears in the message.

I considered moving more into the helper, such as starting the server or the script that plays the user's actions. Those parts differ for good reasons: one test runs as `DSM` at protocol 0, another inserts an `SIE` exchange before the closing steps, and the actions are the subject of each test. A helper with parameters for all of that would be harder to read than the code it replaces, so I stop at the part that is truly identical.

Take the test that types `XYZ.mac` and clicks Open Read-only. Today `chosen` holds one source, `items(chosen)` gives the entry with type 1, name `XYZ.mac`, platform `DSM` and a true read-only field, and the local `readOnly` ends up true. With the helper, `run.chosen` holds that same single entry and `run.readOnly` is true. The expected literal does not change, and neither does the outcome of the check.

Now take the test with a pattern in the box and no selection, and suppose the dialog wrongly returned one item. Today the check is `d.DoIt(readOnly).Count()` against 0, and the message can say only that 1 was found. Comparing `run.chosen` with an empty `std::vector<Item>` fails for exactly the same results, because a vector built from one source has one element. Its message, though, prints the unexpected element. I use this form in all four places that expect nothing.

The order of work inside the helper needs some care. `DoIt` has to return before `finish()` is called, because the closing exchange happens during the dialog's run and the script cannot be complete earlier. The conversion to items now happens before the wait instead of after it. It only copies fields out of the returned list, so it does not influence the server. The temporary `Sources` lives until the conversion is done, and the tests need nothing from it afterwards.

One visible difference remains in the two tests that used to check the count first. When the script fails there, they now stop at that failure and do not reach the check on the choice. The other four tests already behave this way, and it is the better order, since a choice made over a broken exchange says little. When the script passes, every check that ran before still runs, including those on the prompts, on `Cancelled()` and on the tab key.

No new test is needed, because the tests themselves are what changes and the dialog is untouched. What I have to confirm is that each expectation survives: the flag stays false for the typed name opened for editing and true for `XYZ.mac`, the selection with a read-only item still gives `ALPHA` editable and `BETA` read-only, and the recent rows still come back as `NEW` then `OLD`. In the loops over cases, `run` is declared inside the loop body, so each pass starts with an empty list and a false flag.

@@ -94,6 +94,23 @@
 }
 
 const QString Location = QStringLiteral("vantrel://127.0.0.1/USER");
+
+// What one run of the Open dialog gives its caller.
+struct DialogRun
+{
+    std::vector<Item> chosen;
+    bool readOnly = false;   // on entry the caller's request, on exit the choice
+};
+
+// Runs the dialog with the actions given to s.runModal, then waits for the end of the
+// server's script; a script that failed gives a failure with its reason.
+testing::AssertionResult runDialog(BrowseSession &s, frmFileOpen &d, DialogRun &run)
+{
+    run.chosen = items(d.DoIt(run.readOnly));
+    if (s.finish())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.failure().toStdString();
+}
 
 } // namespace
 
@@ -122,18 +139,17 @@
             if (dlg->isVisible())
                 d.cmdCancel()->click();
         });
-        bool readOnly = false;
-        const Sources chosen = d.DoIt(readOnly);
-        ASSERT_TRUE(s.finish()) << s.failure().toStdString();
+        DialogRun run;
+        ASSERT_TRUE(runDialog(s, d, run));
         if (c.chosen) {
-            EXPECT_EQ(items(chosen), (std::vector<Item>{{2, "abc", Location, "CACHE", false, "abc"}}));
+            EXPECT_EQ(run.chosen, (std::vector<Item>{{2, "abc", Location, "CACHE", false, "abc"}}));
             EXPECT_TRUE(s.prompt->asked.empty());
         } else {
-            EXPECT_EQ(chosen.Count(), 0);
+            EXPECT_EQ(run.chosen, std::vector<Item>{});
             ASSERT_EQ(s.prompt->asked.size(), 1u);
             EXPECT_EQ(s.prompt->asked[0].text, QString(c.box));
         }
-        EXPECT_FALSE(readOnly);
+        EXPECT_FALSE(run.readOnly);
     }
 }
 
@@ -150,11 +166,10 @@
         typeName(d, "XYZ.mac");
         d.cmdOpenReadonly()->click();
     });
-    bool readOnly = false;
-    const Sources chosen = d.DoIt(readOnly);
-    ASSERT_TRUE(s.finish()) << s.failure().toStdString();
-    EXPECT_EQ(items(chosen), (std::vector<Item>{{1, "XYZ.mac", Location, "DSM", true, "XYZ.mac"}}));
-    EXPECT_TRUE(readOnly);
+    DialogRun run;
+    ASSERT_TRUE(runDialog(s, d, run));
+    EXPECT_EQ(run.chosen, (std::vector<Item>{{1, "XYZ.mac", Location, "DSM", true, "XYZ.mac"}}));
+    EXPECT_TRUE(run.readOnly);
 }
 
 // Two selected items, one only readable: one question; Yes opens it read-only and the
@@ -178,18 +193,17 @@
             if (stayedOpen)
                 d.cmdCancel()->click();
         });
-        bool readOnly = false;
-        const Sources chosen = d.DoIt(readOnly);
-        ASSERT_TRUE(s.finish()) << s.failure().toStdString();
+        DialogRun run;
+        ASSERT_TRUE(runDialog(s, d, run));
         ASSERT_EQ(s.prompt->asked.size(), 1u);
         EXPECT_EQ(s.prompt->asked[0].title, QString("Read-only Item Selected"));
         EXPECT_EQ(s.prompt->asked[0].buttons, IUserPrompt::Buttons::YesNo);
         EXPECT_EQ(stayedOpen, !yes);
         if (yes) {
-            EXPECT_EQ(items(chosen), (std::vector<Item>{{2, "ALPHA", Location, "CACHE", false, "ALPHA"},
-                                                        {3, "BETA", Location, "CACHE", true, "BETA"}}));
+            EXPECT_EQ(run.chosen, (std::vector<Item>{{2, "ALPHA", Location, "CACHE", false, "ALPHA"},
+                                                     {3, "BETA", Location, "CACHE", true, "BETA"}}));
         } else {
-            EXPECT_EQ(chosen.Count(), 0);
+            EXPECT_EQ(run.chosen, std::vector<Item>{});
         }
     }
 }
@@ -206,9 +220,9 @@
         pumpUntil([&] { return d.lvwSvr()->count() == 1 && d.outstanding() == 0; });
         d.cmdOpenEdit()->click();
     });
-    bool readOnly = false;
-    EXPECT_EQ(d.DoIt(readOnly).Count(), 0);
-    ASSERT_TRUE(s.finish()) << s.failure().toStdString();
+    DialogRun run;
+    ASSERT_TRUE(runDialog(s, d, run));
+    EXPECT_EQ(run.chosen, std::vector<Item>{});
     EXPECT_FALSE(d.Cancelled());
 }
 
@@ -293,11 +307,10 @@
         d.sftRecent()->topLevelItem(0)->setSelected(true);
         d.cmdOpenEdit()->click();
     });
-    bool readOnly = false;
-    const Sources chosen = d.DoIt(readOnly);
-    ASSERT_TRUE(s.finish()) << s.failure().toStdString();
-    EXPECT_EQ(items(chosen), (std::vector<Item>{{1, "NEW", "vantrel://h/USER", "CACHE", false, "NEW"},
-                                                {2, "OLD", "vantrel://h/USER", "CACHE", false, "OLD"}}));
+    DialogRun run;
+    ASSERT_TRUE(runDialog(s, d, run));
+    EXPECT_EQ(run.chosen, (std::vector<Item>{{1, "NEW", "vantrel://h/USER", "CACHE", false, "NEW"},
+                                             {2, "OLD", "vantrel://h/USER", "CACHE", false, "OLD"}}));
     EXPECT_EQ(d.currentTabKey(), QString("Recent"));
 }
 
@@ -343,8 +356,8 @@
         EXPECT_FALSE(d.mnuPopSvrL()->actions().at(0)->isVisible());
         d.cmdCancel()->click();
     });
-    bool readOnly = false;
-    EXPECT_EQ(d.DoIt(readOnly).Count(), 0);
-    ASSERT_TRUE(s.finish()) << s.failure().toStdString();
+    DialogRun run;
+    ASSERT_TRUE(runDialog(s, d, run));
+    EXPECT_EQ(run.chosen, std::vector<Item>{});
     EXPECT_TRUE(d.Cancelled());
 }
